Announcing a change to a project drops its stored tree, so that the site's next question gets a fresh answer. That does not work while a tree of the same project is being computed. The running computation may have read the folder before the change, yet its result is stored afterwards and answers the following questions as if it were fresh. Forgetting a project should also cover the computation under way: its tree must not be kept for later questions. The request that started it still gets its reply, and forgetting one project must leave another project's computation alone.

The cache has two operations that matter here. `ranger` stores a finished tree with the current instant, and `oublier_arbre` looks the project up in `entrees` and erases what it finds. Both take `verrou`, so the map itself is never corrupted. What is missing is any link between a forget and a computation that has begun but has not stored anything yet.

`etat_projet` takes the `verrou_calcul` permit, looks at the cache once more, then awaits `arbre` and calls `ranger`. The await can last a while, since `arbre` reads the local folders and the service. If `oublier_arbre` runs for the same project during that await, it finds no entry, or at most an expired one, and does nothing useful. The computation then finishes and `ranger` stores its tree unconditionally.

Timings show the effect. Suppose the computation for project P starts at second 0, a change to P is announced at second 5, and the tree is finished at second 8. Today the forget at second 5 leaves no trace, and the tree is stored with instant 8. A question at second 10 finds an entry that is 2 seconds old and gets a tree that may describe P as it was before second 5. Because the age counts from the end of the computation, the entry stays servable for about a minute after second 8.

This defeats the purpose of the announcement. `annoncer_changement` drops the cached tree and then emits its event, precisely so that the site asks again and sees the new state. With a computation in flight, the site can ask at the right moment and still receive the earlier state, and nothing prompts it to ask another time.

The forget therefore has to leave a mark that the computation meets when it stores. Only one tree is computed at a time, whichever project, because `verrou_calcul` is held to the end of the block. One optional record in `Cache` is then enough: the project being computed and a flag saying it was forgotten meanwhile. `oublier_arbre` sets the flag when the names match, and `ranger` returns without storing when the flag is set. With the same timings, the forget at second 5 sets `oublie`, nothing is stored at second 8, and the question at second 10 computes a new tree that starts after the change.

I considered a generation counter instead. A single global one would be just as short, but forgetting project Q would then discard a perfectly good tree of P. A counter per project avoids that, at the price of a second map that gains a key for every forgotten project and needs its own cleaning. The single record follows directly from the existing rule of one computation at a time. Making `oublier_arbre` wait for `verrou_calcul` is not an option either: it is a plain function, whereas that lock is awaited.

The other question is what the request that ran the computation should receive. Computing again before replying would give it a newer state, but each further announcement could force another round while the other projects wait behind the same permit. I let it return the tree it has. It asked before the change, and the announcement's event is what should bring the next question. The cost is at most one more computation for the question that follows, which is the one that needs fresh data.

The record must disappear however the computation ends. It can succeed, return an error through `co_return Echec`, throw, or be abandoned when its coroutine frame is destroyed. A small scope object handles every one of these: its constructor fills `en_cours` and its destructor resets it. It is declared after `permis`, so it is destroyed first, and the next waiter cannot get the permit while the previous record is still in place.

The order of the steps closes the remaining gaps. The record is set before `arbre` is called, so no read of the folder precedes it. A forget that lands between the second look at the cache and the creation of the record needs no mark, because the computation has not read anything at that point. At the other end, `ranger` tests the flag and inserts under one hold of `verrou`. A forget comes either before that, and prevents the storing, or after it, and erases the entry.

Requests already waiting for the permit also behave well. If two questions about P arrive together and nothing is forgotten, the second still finds the first one's tree after the wait. If P is forgotten during the first computation, the second finds nothing and computes its own tree, which is stored normally. The comment beside the second look promises that the second always finds the first one's result, so it needs the exception spelled out. The comment on `verrou` also has to name the new member it guards.

A test should start `etat_projet` for one project, hold the service's reply so that the computation is suspended, call `oublier_arbre` for that project and then release the reply. The request must succeed, `arbre_en_cache` must give null afterwards, and a second request must read the service again and leave a stored tree. A companion case forgets a different project during the wait and expects the tree to be kept. A third lets the computation fail after a forget and checks that the next successful one is stored, which pins down the reset of the record.

One assumption remains to be checked: `arbre` itself should not announce a change to the project it is computing, directly or through what it calls. If it did, its own tree would never be stored and every question would compute again. It probably does not, as it is meant to read the state and teach the registry, but I want to confirm it. Signatures and the form of the reply stay as they are, so callers only notice that a question asked after an announcement no longer gets a tree begun before it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +31,21 @@
     std::shared_ptr<const ArbreActivite> arbre;
 };
 
+// The computation under way. oublie says that its project was forgotten since it began: the tree
+// may have been read before the change that made it outdated.
+struct CalculEnCours {
+    std::string projet;
+    bool oublie = false;
+};
+
 struct Cache {
-    // Guards entrees. It is held for map operations only, never across a co_await.
+    // Guards entrees and en_cours. It is held for short reads and writes only, never across a
+    // co_await.
     std::mutex verrou;
     // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, EntreeCache, std::less<>> entrees;
+    // One is enough: verrou_calcul lets a single tree be computed at a time.
+    std::optional<CalculEnCours> en_cours;
 };
 
 Cache& cache() {
@@ -48,11 +59,37 @@
     return mutex;
 }
 
+// Makes a computation known to oublier_arbre for as long as it lives. It is created with the
+// permit of verrou_calcul held and destroyed before that permit, so two never overlap. The
+// destructor covers every end of the computation: a result, a failure, an exception or a
+// coroutine destroyed while it waits.
+class AnnonceCalcul {
+public:
+    explicit AnnonceCalcul(const std::string& projet) {
+        auto& c = cache();
+        std::lock_guard verrou(c.verrou);
+        c.en_cours = CalculEnCours{projet, false};
+    }
+    ~AnnonceCalcul() {
+        auto& c = cache();
+        std::lock_guard verrou(c.verrou);
+        c.en_cours.reset();
+    }
+    AnnonceCalcul(const AnnonceCalcul&) = delete;
+    AnnonceCalcul& operator=(const AnnonceCalcul&) = delete;
+};
+
+// Stores the tree of the computation under way, unless its project was forgotten meanwhile.
 // Overwrites an expired entry and restarts its age. Reading never removes an entry: one that has
 // expired stays until it is replaced here or erased by oublier_arbre.
 void ranger(const std::string& projet, std::shared_ptr<const ArbreActivite> arbre) {
     auto& c = cache();
     std::lock_guard verrou(c.verrou);
+    // Tested under the same lock as the insertion: a forget comes either before, and is seen
+    // here, or after, and erases the entry.
+    if (c.en_cours && c.en_cours->oublie) {
+        return;
+    }
     c.entrees.insert_or_assign(projet, EntreeCache{socle::horloge::maintenant(), std::move(arbre)});
 }
 
@@ -117,6 +154,11 @@
     if (const auto it = c.entrees.find(projet); it != c.entrees.end()) {
         c.entrees.erase(it);
     }
+    // A tree of this project being computed now may predate the change as well: ranger will not
+    // store it. The computation of another project is left alone.
+    if (c.en_cours && c.en_cours->projet == projet) {
+        c.en_cours->oublie = true;
+    }
 }
 
 // Goes from the cheapest refusal to the costliest work: identifier, session, project row, followed
@@ -154,10 +196,14 @@
         // waiter looks.
         auto permis = co_await std::move(prise);
         // Another request may have stored this project's tree during the wait: of two that arrive
-        // together, the second finds the first one's result here. Without this second look it
-        // would compute the same tree again.
+        // together, the second finds the first one's result here, unless the project was
+        // forgotten while the first was computing. Without this second look it would compute the
+        // same tree again.
         arbre_garde = arbre_en_cache(projet);
         if (!arbre_garde) {
+            // Declared before anything is read, so that no change slips in unseen, and after
+            // permis, so that it is gone when the next waiter gets the lock.
+            const AnnonceCalcul annonce(projet);
             auto calcul = arbre(appli, org, std::nullopt, projet);
             auto calcule = co_await std::move(calcul);
             // A failure is not stored, so the next request tries again.
@@ -165,6 +211,8 @@
                 co_return Echec(std::move(calcule.error()));
             }
             arbre_garde = std::make_shared<const ArbreActivite>(std::move(*calcule));
+            // If the project was forgotten meanwhile, the tree still answers this request, which
+            // came before the change, but the next one computes its own.
             ranger(projet, arbre_garde);
         }
     }
